Once the user agrees to restore a backup that carries no checksum, the table and value checks are the remaining protection. The integrity tests try only one alteration on such a backup, a changed field width. The cases written for backups with a rewritten checksum should also cover old backups, and so should the values that must be accepted. The tests also need bad values in the first and last employee and in the transactions table, more structural alterations against the checksum, and backups cut short, which must be refused without asking the old-backup question.

These tests separate two kinds of refusal. A sealed backup that was altered is refused by its checksum, with `kDamaged1`. A backup whose alteration the checksum cannot reveal has to be refused by comparing its tables and values with what the program expects. The second kind arises in two ways: the checksum was written again over the altered contents, or the backup comes from a version that wrote none. Today the first way gets a long list of cases and the second gets a single one.

That single case is `AnOldBackupIsStillCheckedAgainstTheTables`. It takes `unsealed(good)`, changes the width of a field, answers Yes and expects the question followed by the layout message. Nothing there covers a value that does not fit, a record with a value too few, or pay field definitions that lack their terminator. For an old backup these matter most, because `kOldBackupQuestion` itself says that damage to it cannot be detected. If the value checks were skipped when no checksum is present, the present tests would still pass.

The cause is where the cases live. The pairs of altered bytes and expected message are a local list inside `TablesUnlikeTheProgramsOrValuesThatDoNotFitAreRefused`, so no other test can run them. Copying the list into the old-backup test would work, but the two copies would drift apart, and a case added to one could easily be forgotten in the other. I prefer to turn that test's body into a function, `invalidContents`, that takes the good backup and returns the pairs. Both tests then loop over the same pairs and differ only in how they finish the bytes: `resealed(bytes)` in one, `unsealed(bytes)` in the other.

I considered one test with an inner loop over both forms. I keep two, because the expected messages differ: a resealed backup shows only the refusal, while an old one shows the question first. Two names also tell whoever reads a failure which kind of backup slipped through. The old-backup test has to stand after the function it uses, so it moves into the section on altered contents, and that section's heading has to mention backups without a checksum as well.

The existing old-backup case is not lost by this. It alters the backup after taking the checksum off, and the new loop alters it first and takes the checksum off afterwards. The width value lies inside a table block, well before the checksum group, so both orders give the same bytes. The list already pairs the width change with the same layout message, so the old expectation survives as one pair among many.

The answer to the question needs some care. `restoreBytes` calls `ui.clear()` before it restores, and the present test sets `ui.answers` before calling `restoreBytes`. I keep exactly that order and set the answer again in each round, since one restore uses up one answer. Each round is then in the same position as the test that passes today.

The staff value cases near the place I extend sit in records 3 and 5. An error at either end of the table, such as a loop that starts one record late or stops one early, would go unnoticed by them. I add `"12x"` in STATION of the first employee and `"lots"` in SALARY of the last. The first gives a message naming record 1 of `database\static.dbf`. The second takes its record number from the size of the mapped table, so it follows the fixture if the number of employees changes.

Every value case in that list also belongs to the staff table. The transactions table is different because its columns follow the pay item definitions, so a check could work for one table and not for the other. `VARDB::kRemoved` names a logical column of that table, and the payroll filter uses it as one. The list already shows `"maybe"` refused in the logical staff field TERMINATED, so putting `"maybe"` into the second transaction should be refused in the same words, naming record 2 of `database\monpay.dbf` and field REMOVED.

The checksum test has gaps of a smaller kind. It covers changed characters, lines and definitions and one missing table. It does not cover a record with a value too few or too many, a table present twice, a renamed table, or cut definitions. Left unsealed by the alteration's author, each of these should be stopped by the checksum before any finer check speaks. For the duplicated `settings\units.dbf` I therefore expect `kDamaged1`, where the same contents with a rewritten checksum give the message that the table is held twice. Having both expectations pins down the order of the checks.

A backup cut short is not tested here at all, although an interrupted copy is an ordinary accident. The bit-flip test already states what a spoiled terminator gives: the message about an invalid terminator, then the one that the last backup disk cannot be found. A truncated file has no terminator either, so it must give the same two messages. The most telling cut falls just before the checksum group. What remains has neither checksum nor terminator, and it must not be mistaken for an old backup and offered for restoring. With the present cases such a mistake would go unnoticed. With the new one, an extra question makes the comparison of messages fail.

I choose the cut positions by name instead of at random. The definitions files copied into a backup end with an `\eof{}` line of their own, so a cut directly after such a line leaves a file that ends like a complete one. That is a separate situation, and a random position could meet it now and then and make the test unsteady. The fixed cuts fall at and around employee lines, after the staff table, before and inside the checksum, before the terminator and one byte from the end. None of them ends the file with a whole terminator.

Four loops now make the same four checks: the restore fails, the messages are exactly these, the last one is an error, and the organisation's files are unchanged. I put them in one fixture method, `expectRefused`. It compares the files before it asserts that a message exists, so a silent refusal does not hide a changed folder and `ui.messages.back()` is never called on an empty list. The two terminator messages likewise move into `badEndMessages`, which the bit-flip test and the new truncation test share.

Refusals alone would be satisfied by a program that turns every old backup down, so the accepted values need the same treatment. The empty date, the date without its day and the name of 19 letters are now restored from a resealed backup and then from one without a checksum. The order keeps the second round meaningful. The last restore of the first round brings back the original STARTDATE, so the empty date read from record 3 in the second round can only come from the backup without a checksum. These values get a test of their own, because they share no list with the refusals.

I leave backups on two disks as they are. When the disks of one set are without checksums, the number and order of the questions still has to be checked before a test can state it. Nothing in the program changes. If one of the new expectations failed, it would point at a real difference between how sealed and old backups are checked, and that is what these tests should reveal.

@@ -211,6 +211,23 @@
         return restoreFixed(path) == 1;
     }
 
+    // `bytes` is refused with exactly these messages, the last of them an
+    // error, and the organisation's files stay as `before` holds them.
+    void expectRefused(const std::string& bytes, const std::vector<std::string>& messages,
+                       const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(restoreBytes(bytes));
+        EXPECT_EQ(shown(), messages);
+        expectUntouched(before);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
+    }
+
+    // What a backup without a proper terminator is refused with.
+    std::vector<std::string> badEndMessages() const {
+        return {"File \"" + path + "\" has invalid terminator.",
+                "Restore unsuccessful: Can't find last backup disk."};
+    }
+
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
         for (const auto& m : ui.messages)
@@ -235,16 +252,40 @@
         {"a field width changed", alter.widthChanged()},
         {"a tag changed", alter.tagChanged()},
         {"a table missing", alter.tableMissing("database\\leave.dbf")},
+        {"a value missing from a record", alter.valueShort()},
+        {"a value too many in a record", alter.valueLong()},
+        {"a table held twice", alter.tableTwice("settings\\units.dbf")},
+        {"a table renamed", alter.tableRenamed("settings\\pensions.dbf", "settings\\pension2.dbf")},
+        {"pay field definitions cut", alter.definitionsCut()},
     };
     const auto before = orgBytes();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         ASSERT_NE(bytes, good);
-        EXPECT_FALSE(restoreBytes(bytes));
-        EXPECT_EQ(shown(), std::vector<std::string>{kDamaged1});
-        EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
-        expectUntouched(before);
+        expectRefused(bytes, {kDamaged1}, before);
         EXPECT_EQ(org.month, "March");
+    }
+}
+
+// A cut that takes the whole checksum away must not pass for an old backup.
+TEST_F(BackupIntegrityTest, ABackupCutShortIsRefusedWithoutAQuestion) {
+    const TableMap staff = mapTable(good, "database\\static.dbf");
+    const Span line = staff.lines[9];
+    const std::vector<std::pair<const char*, std::size_t>> cuts{
+        {"before the first employee", staff.lines[0].at},
+        {"between two employees", line.at},
+        {"inside an employee", line.at + line.size / 2},
+        {"after the employees", staff.block.at + staff.block.size},
+        {"before the checksum", checksumAt(good)},
+        {"inside the checksum", checksumAt(good) + 20},
+        {"before the terminator", good.size() - std::string("\\eof{}\n").size()},
+        {"one byte short", good.size() - 1},
+    };
+    const auto before = orgBytes();
+    for (const auto& [name, size] : cuts) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(size, good.size());
+        expectRefused(good.substr(0, size), badEndMessages(), before);
     }
 }
 
@@ -256,7 +297,6 @@
     const std::size_t headerAt = in.position();
     const std::size_t headerEnd = good.find("}\n", headerAt) + 2;
     const std::size_t eofAt = good.size() - std::string("\\eof{}\n").size();
-    const std::string badEnd = "File \"" + path + "\" has invalid terminator.";
 
     const auto before = orgBytes();
     std::mt19937 random(20250307);
@@ -276,8 +316,7 @@
         for (const auto& m : ui.messages)
             EXPECT_NE(m.icon, MessageIcon::Question) << m.text;
         if (at >= eofAt) {
-            EXPECT_EQ(shown(), (std::vector<std::string>{
-                                   badEnd, "Restore unsuccessful: Can't find last backup disk."}));
+            EXPECT_EQ(shown(), badEndMessages());
         } else if (at >= headerEnd) {
             EXPECT_EQ(shown(), std::vector<std::string>{kDamaged1});
         } else if (at >= afterId) {
@@ -375,22 +414,13 @@
     EXPECT_EQ(fileImages(), files);
 }
 
-TEST_F(BackupIntegrityTest, AnOldBackupIsStillCheckedAgainstTheTables) {
-    const Alterations alter(unsealed(good));
-    const auto before = orgBytes();
-    ui.answers = {Answer::Yes};
-    EXPECT_FALSE(restoreBytes(alter.widthChanged()));
-    EXPECT_EQ(shown(), (std::vector<std::string>{
-                           kOldBackupQuestion,
-                           notValid("the fields or tags of database\\static.dbf differ from the "
-                                    "program's own")}));
-    expectUntouched(before);
-}
-
 // ---------------------------------------------------------------------------
-// Backups whose checksum was written over altered contents
-
-TEST_F(BackupIntegrityTest, TablesUnlikeTheProgramsOrValuesThatDoNotFitAreRefused) {
+// Altered contents that no checksum gives away: it was written again over
+// them, or the backup never had one
+
+// Alterations of the backup `good` that the program must refuse by their
+// contents, each with the message it is refused with.
+std::vector<std::pair<std::string, std::string>> invalidContents(const std::string& good) {
     const Alterations alter(good);
     const std::string staff = "database\\static.dbf";
     const auto layout = [](const std::string& table) {
@@ -417,6 +447,14 @@
         {alter.value(4, "STATION", "12x"), misfit(5, "STATION")},
         {alter.value(4, "TERMINATED", "maybe"), misfit(5, "TERMINATED")},
         {alter.value(4, "SALARY", "lots"), misfit(5, "SALARY")},
+        // The first and the last record, and another table.
+        {alter.value(0, "STATION", "12x"), misfit(1, "STATION")},
+        {alter.value(alter.staff.values.size() - 1, "SALARY", "lots"),
+         misfit(static_cast<int>(alter.staff.values.size()), "SALARY")},
+        {withValue(good, transactions.values[1][transactions.field(database::VARDB::kRemoved)],
+                   "maybe"),
+         notValid("record 2 of database\\monpay.dbf holds a value that does not fit field "
+                  "REMOVED")},
         {alter.valueShort(),
          notValid("record 4 of " + staff + " does not hold one value for each field")},
         {alter.valueLong(),
@@ -431,25 +469,48 @@
         {alter.definitionsCut(),
          notValid("the pay field definitions in database\\monpay.dat cannot be read")},
     };
-    const auto before = orgBytes();
-    for (const auto& [bytes, message] : cases) {
+    return cases;
+}
+
+TEST_F(BackupIntegrityTest, TablesUnlikeTheProgramsOrValuesThatDoNotFitAreRefused) {
+    const auto before = orgBytes();
+    for (const auto& [bytes, message] : invalidContents(good)) {
         SCOPED_TRACE(message);
         ASSERT_NE(bytes, good);
-        EXPECT_FALSE(restoreBytes(resealed(bytes)));
-        EXPECT_EQ(shown(), std::vector<std::string>{message});
-        EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
-        expectUntouched(before);
-    }
-    // What fits is restored: an empty date, a date without its day, the
-    // widest name.
-    for (const auto& [field, plain] : std::vector<std::pair<std::string, std::string>>{
-             {"STARTDATE", ""}, {"STARTDATE", "20240200"}, {"LASTNAME", std::string(19, 'L')}}) {
-        SCOPED_TRACE(field + "=" + plain);
-        EXPECT_TRUE(restoreBytes(resealed(alter.value(2, field, plain)))) << ui.lastMessage();
-        auto table = engine::Data4::open(code, folder.resolve("database/static.dbf"));
-        ASSERT_TRUE(table);
-        table->go(3);
-        EXPECT_EQ(backupformat::trimBlanks(table->field(field)->str()), plain);
+        expectRefused(resealed(bytes), {message}, before);
+    }
+}
+
+TEST_F(BackupIntegrityTest, AnOldBackupIsStillCheckedAgainstTheTables) {
+    const auto before = orgBytes();
+    for (const auto& [bytes, message] : invalidContents(good)) {
+        SCOPED_TRACE(message);
+        ASSERT_NE(bytes, good);
+        ui.answers = {Answer::Yes};
+        expectRefused(unsealed(bytes), {kOldBackupQuestion, message}, before);
+    }
+}
+
+// What fits is restored: an empty date, a date without its day, the widest
+// name.
+TEST_F(BackupIntegrityTest, ValuesThatFitAreRestoredWithAndWithoutAChecksum) {
+    const Alterations alter(good);
+    const std::vector<std::pair<std::string, std::string>> fitting{
+        {"STARTDATE", ""}, {"STARTDATE", "20240200"}, {"LASTNAME", std::string(19, 'L')}};
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "without a checksum" : "with a checksum");
+        for (const auto& [field, plain] : fitting) {
+            SCOPED_TRACE(field + "=" + plain);
+            const std::string bytes = alter.value(2, field, plain);
+            if (old)
+                ui.answers = {Answer::Yes};
+            EXPECT_TRUE(restoreBytes(old ? unsealed(bytes) : resealed(bytes)))
+                << ui.lastMessage();
+            auto table = engine::Data4::open(code, folder.resolve("database/static.dbf"));
+            ASSERT_TRUE(table);
+            table->go(3);
+            EXPECT_EQ(backupformat::trimBlanks(table->field(field)->str()), plain);
+        }
     }
 }
 
